`kelvora-watch ack` can mark a run folder of the failed folder as seen, but it offers no way to take that mark back. Someone who names the wrong run folder leaves a failed run looking as if a person had dealt with it, and the only remedy is to delete a file inside the run folder by hand.

Please add `ack --undo RUNFOLDER...`, which takes the mark off each run folder named, under the same checks as marking. A run folder without a mark should be refused with its reason and exit status 1. The usage text should mention the option, and plain `ack` should behave as before.

Today `ack` works in one direction. `ackRun` opens the run folder, takes its lock, reads its record and then writes the `AcknowledgedName` file with a time stamp and a user. Nothing in that path removes the file again. The argument loop treats every argument that starts with `-`, apart from `--help`, as not understood, so the command line has no room for the opposite request either. A mistyped or wrongly pasted run folder therefore stays marked until somebody deletes the file by hand, which bypasses the lock and the record check.

I want the reverse to be an option of `ack` and not a separate command. `isAckCommand` is what `main` asks before it calls `runAck`, so a new command word would need changes outside this command. An option also shares the refusals that marking already has: a folder that is not in the failed folder, a run that another process works on, and a record that cannot be accepted. Those three checks matter as much for removing the mark as for writing it.

The option sets a flag in `parseArguments`, and the flag holds for the whole command line. `ack --undo A B` and `ack A --undo B` mean the same thing, just as `--help` is recognised at any position after the command word. The check for `--undo` has to come before the check for a leading `-`, otherwise the option would still be rejected. The usage line and its explanation need the option too, because they are what a user sees after a faulty command line.

The refusal text needs care. `refuseRun` prints the run folder, what was not done and why, and `RefusedWords` is "not marked as seen". During an undo that phrase would be misleading, since a locked run may well be marked and stay so. I therefore choose the phrase once at the top of `ackRun` and pass it to the three shared checks. For an undo it reads "mark not taken back".

Removing the file is an `unlinkat` relative to the run folder's descriptor, followed by `syncFolder`, so that no path is looked up twice and a crash does not bring the mark back after success was reported. I keep the two failures apart. If `unlinkat` fails, the file is still there. If only the flush fails, the file is gone from view but its removal may not survive a crash, and the message should say that. Writing an empty file instead would be wrong if readers go by the file's existence, which is probably how the mark is recognised.

A run folder without the file gives `ENOENT`. I could treat that as success, but an undo usually corrects a mistake, and a run folder without a mark suggests that the wrong one was named again. So it is refused with "it is not marked as seen". The loop in `runAck` still goes on to the remaining run folders, and the final status is `ExitRefused`, which is 1, when any of them was refused.

Take `ack --undo R`, where R is a marked run folder of the failed folder. At present the loop reports that "--undo" is not understood and prints the usage, and the program ends with 2, the status for a faulty command line. With the option, the file goes, "R: no longer marked as seen" is printed and the status is 0. Repeating the command prints "R: mark not taken back: it is not marked as seen" on standard error and returns 1. Plain `ack R` takes the same path as now and writes the same line.

A test should mark a run, undo it, and check that the `acknowledged` file is gone and the status is 0. It should then undo it again and expect 1, and undo a marked and an unmarked run together, expecting the first to lose its mark and the status to be 1. `--undo` without a run folder should remain a usage error. It still has to be checked whether a running watcher counts such a run in its metrics again at once or only after a restart, so the usage text promises only that the mark is taken back.

@@ -23,23 +23,31 @@
 constexpr int ExitUsage = 2;
 constexpr const char* CommandWord = "ack";
 constexpr const char* RefusedWords = "not marked as seen";
+constexpr const char* UndoOption = "--undo";
+constexpr const char* UndoRefusedWords = "mark not taken back";
 
 void printUsage(FILE* out) {
     fprintf(out,
-            "usage: kelvora-watch [--config FILE] ack RUNFOLDER...\n"
+            "usage: kelvora-watch [--config FILE] ack [--undo] RUNFOLDER...\n"
             "  marks each run folder of the failed folder as seen: status and the metrics no longer count it\n"
             "  as needing a person\n"
+            "  --undo  takes the mark back from each run folder named\n"
             "See kelvora-watch(1), STATUS.\n");
 }
 
-// The run folders named; false when the program is to end at once with
-// status (--help, or a command line that is not understood).
-bool parseArguments(int argc, char** argv, std::vector<const char*>& runFolders, int& status) {
+// The run folders named, and whether their marks are to be taken back
+// (undo); false when the program is to end at once with status (--help, or
+// a command line that is not understood).
+bool parseArguments(int argc, char** argv, std::vector<const char*>& runFolders, bool& undo, int& status) {
     for (int at = commandAt(argc, argv, CommandWord) + 1; at < argc; ++at) {
         if (strcmp(argv[at], "--help") == 0) {
             printUsage(stdout);
             status = 0;
             return false;
+        }
+        if (strcmp(argv[at], UndoOption) == 0) {
+            undo = true;
+            continue;
         }
         if (argv[at][0] == '-') {
             diagnoseAt(Severity::Error, "\"%s\" is not understood", shownName(argv[at]).c_str());
@@ -62,15 +70,34 @@
     return user != nullptr ? user->pw_name : "uid " + std::to_string(getuid());
 }
 
+// Takes the mark back: the "acknowledged" file goes, and the run folder is
+// flushed. A run without the mark is refused.
+bool unmarkRun(int run, const std::string& given) {
+    if (unlinkat(run, AcknowledgedName, 0) != 0) {
+        if (errno == ENOENT) return refuseRun(given, UndoRefusedWords, "it is not marked as seen");
+        return refuseRun(given, UndoRefusedWords, std::string("its file ") + AcknowledgedName +
+                                                      " cannot be removed: " + strerror(errno));
+    }
+    if (!syncFolder(run)) {
+        return refuseRun(given, UndoRefusedWords, std::string("the removal of its file ") + AcknowledgedName +
+                                                      " cannot be flushed: " + strerror(errno));
+    }
+    printf("%s: no longer marked as seen\n", given.c_str());
+    return true;
+}
+
 // One run folder: it must lie in the failed folder and say it was filed
-// there; its "acknowledged" file gets a line, written whole and flushed.
-bool ackRun(const FailedSite& site, const char* path) {
+// there; its "acknowledged" file gets a line, written whole and flushed, or
+// is removed (undo).
+bool ackRun(const FailedSite& site, const char* path, bool undo) {
+    const char* notDone = undo ? UndoRefusedWords : RefusedWords;
     const std::string given = shownName(path);
-    UniqueFd run = openRunFolder(site, path, RefusedWords);
+    UniqueFd run = openRunFolder(site, path, notDone);
     if (!run.valid()) return false;
-    if (!lockRun(run.get())) return refuseRun(given, RefusedWords, "another process works on it");
+    if (!lockRun(run.get())) return refuseRun(given, notDone, "another process works on it");
     RunRecord record;
-    if (!readFailedRecord(run.get(), given, RefusedWords, record)) return false;
+    if (!readFailedRecord(run.get(), given, notDone, record)) return false;
+    if (undo) return unmarkRun(run.get(), given);
     const std::string line = utcStamp(wallClockNow()) + " " + whoSaysSo() + "\n";
     if (!writeFileDurably(run.get(), AcknowledgedName, line)) {
         return refuseRun(given, RefusedWords, std::string("its file ") + AcknowledgedName +
@@ -88,12 +115,13 @@
 
 int runAck(int argc, char** argv) {
     std::vector<const char*> runFolders;
+    bool undo = false;
     int status = 0;
-    if (!parseArguments(argc, argv, runFolders, status)) return status;
+    if (!parseArguments(argc, argv, runFolders, undo, status)) return status;
     FailedSite site;
     if (!openFailedSite(configOf(argc, argv), site)) return ExitUsage;
     bool all = true;
-    for (const char* runFolder : runFolders) all = ackRun(site, runFolder) && all;
+    for (const char* runFolder : runFolders) all = ackRun(site, runFolder, undo) && all;
     fflush(stdout);
     return all ? 0 : ExitRefused;
 }
